The slot probe fixes the order of the item and content tables from outside the library, but the build checks only their total size. If two members of `ItemTable` or `ContentTable` trade places, the module still compiles, and the probe then calls the wrong function, sometimes through the wrong signature. That shows up at best as a puzzling test answer and at worst as a crash. We want the build to fail when a member of either table is not at its expected slot, and the error should name that member and the slot where it belongs.

The two structs in this module are its own description of the interface tables, and the position of a member is its slot number. The comment above `ItemTable` says what is at stake: once a member moves, the probe calls a different function through the wrong signature. Today the only compile-time protection is the pair of size assertions, which compare `sizeof(ItemTable)` and `sizeof(ContentTable)` with the slot counts times `sizeof(void*)`. The comment on them admits that two swapped members pass and leaves that case to the answers compared in the tests.

That is late for such a mistake. The header presents this module as the description that fixes the table order from outside the library, so a slip in the description looks exactly like a slip in the library. Someone who sees a wrong answer has to work out which side moved. If the swapped functions take different arguments, the call is undefined behaviour and may not return an answer at all.

Take `SetScanResult` and `SetSubstreamHandleResult`, which belong at slots 28 and 30 and have identical signatures. If they trade places, `ItemTable` still takes 31 * 8 = 248 bytes with 8-byte pointers, so the present size assertion holds and the module builds. A call through the member named `SetScanResult` then reaches whatever the library keeps at slot 30. Nothing need crash, and the compiler has no type mismatch to report. With a position check, `offsetof(ItemTable, SetScanResult)` is 240 while slot 28 requires 224, so the build stops with the text "ItemTable.SetScanResult must be slot 28". The other member fails too, because it sits at 224 instead of 240.

The content table has the same weakness. Swapping `GetPath` and `Reserved2` keeps its size at 12 * 8 = 96 bytes, yet the two differ in both arguments and return type. Under the new check `GetPath` lands at offset 88 where slot 10 requires 80, and the error again names the member. I therefore want both tables covered in full, reserved members included. A reserved slot is just as easy to move as a named one, and it shifts its neighbours in the same way.

The means is one macro, `ASSERT_SLOT`, which takes the table, the slot and the member. It expands to a `_Static_assert` on `offsetof`, and the file already includes `stddef.h`, so no new header is needed. The message is built by stringizing the three arguments, which keeps it a plain string literal as `_Static_assert` requires. The slots are written as plain numbers because the header promises that slot i's answer goes to `answers[i]`, so the number in the error is also the index a test author would look up.

I considered an enum with one constant per slot. It would add a second list of names without tying either list to the struct, so assertions would still be needed on top of it. Generating the struct and its checks from one macro list is worse: a swap in that list would move both together, and the check would always agree with itself. Writing the numbers out separately repeats the order on purpose. A careless reordering of the struct now contradicts an independent statement of the same order.

The size assertions have to stay. A member inserted between two others pushes the later ones away from their slots, and a dropped member makes its own assertion refer to a name that no longer exists, so the position checks catch both. A member appended after the last slot disturbs no earlier offset, however, and only the size shows it. The comment there has to be rewritten, since its remark about swapped members stops being true. The comment above `ItemTable` should also say that a moved member now stops the build.

There are limits that I want the comments to respect. The position checks compare this module's structs with numbers in this same module, so they say nothing about whether the library agrees. Comparing the answers in the tests remains the way to find that out. They also do not look at signatures: if `Reserved2` were declared to return `Code` instead of `void*`, its offset would be unchanged and the position checks would still pass.

Pointer width needs no special case. The expected offset is the slot times `sizeof(void*)`, so slot 30 is at byte 240 with 8-byte pointers and at byte 120 with 4-byte ones. The macro leaves its final semicolon to the place that uses it, so each check reads like a statement and no stray empty declaration appears at file scope.

Nothing changes at run time, because static assertions generate no code and no member moves or changes its type. The existing tests should therefore get the same answers as before. No new run-time test is needed either, since a successful build is itself the proof. A quick manual check is to swap two neighbouring members, confirm that the compiler names both with their slots, and then put them back.

@@ -9,13 +9,19 @@
    symbols. */
 #define PROBE_EXPORT __attribute__((visibility("default")))
 
+/* Stops the build, naming the member, when it is not at the given slot of its table. The slots are
+   written out as numbers, apart from the structs, so that reordering a struct contradicts them. */
+#define ASSERT_SLOT(table, slot, member)                            \
+  _Static_assert(offsetof(table, member) == (slot) * sizeof(void*), \
+                 #table "." #member " must be slot " #slot)
+
 /* Signed, so that widening to the 64-bit answer keeps the sign: -1 stays -1. The slots that return
    uint32_t are widened with zeros instead. */
 typedef int32_t Code;
 
 /* The position of a member is its slot number, counted from 0, so AddRef is slot 0 and
-   SetSubstreamHandleResult is slot 30. Moving a member makes the probe call a different function
-   through the wrong signature. */
+   SetSubstreamHandleResult is slot 30. Moving a member would make the probe call a different
+   function through the wrong signature, so the checks after the struct stop the build instead. */
 typedef struct ItemTable {
   uint32_t (*AddRef)(void* self);
   uint32_t (*Release)(void* self);
@@ -52,6 +58,38 @@
   Code (*SetSubstreamHandleResult)(void* self, void* source);
 } ItemTable;
 
+ASSERT_SLOT(ItemTable, 0, AddRef);
+ASSERT_SLOT(ItemTable, 1, Release);
+ASSERT_SLOT(ItemTable, 2, QueryInterface);
+ASSERT_SLOT(ItemTable, 3, GetName);
+ASSERT_SLOT(ItemTable, 4, Reserved1);
+ASSERT_SLOT(ItemTable, 5, Reserved2);
+ASSERT_SLOT(ItemTable, 6, GetBasicInfo);
+ASSERT_SLOT(ItemTable, 7, Reserved3);
+ASSERT_SLOT(ItemTable, 8, Reserved4);
+ASSERT_SLOT(ItemTable, 9, GetScanResult);
+ASSERT_SLOT(ItemTable, 10, GetScannerResult);
+ASSERT_SLOT(ItemTable, 11, GetScannerCount);
+ASSERT_SLOT(ItemTable, 12, Reserved5);
+ASSERT_SLOT(ItemTable, 13, GetUserData);
+ASSERT_SLOT(ItemTable, 14, SetUserData);
+ASSERT_SLOT(ItemTable, 15, Reserved6);
+ASSERT_SLOT(ItemTable, 16, Reserved7);
+ASSERT_SLOT(ItemTable, 17, Reserved8);
+ASSERT_SLOT(ItemTable, 18, SetName);
+ASSERT_SLOT(ItemTable, 19, Reserved9);
+ASSERT_SLOT(ItemTable, 20, GetContent);
+ASSERT_SLOT(ItemTable, 21, SetContent);
+ASSERT_SLOT(ItemTable, 22, GetFlags);
+ASSERT_SLOT(ItemTable, 23, SetFlags);
+ASSERT_SLOT(ItemTable, 24, SetExtraInfo);
+ASSERT_SLOT(ItemTable, 25, Reserved10);
+ASSERT_SLOT(ItemTable, 26, SetBasicInfo);
+ASSERT_SLOT(ItemTable, 27, Reserved11);
+ASSERT_SLOT(ItemTable, 28, SetScanResult);
+ASSERT_SLOT(ItemTable, 29, AddScannerResult);
+ASSERT_SLOT(ItemTable, 30, SetSubstreamHandleResult);
+
 typedef struct ContentTable {
   uint32_t (*AddRef)(void* self);
   uint32_t (*Release)(void* self);
@@ -67,9 +105,22 @@
   void* (*Reserved2)(void* self);
 } ContentTable;
 
-/* With 8-byte pointers the item table must take 31 * 8 = 248 bytes. This catches a slot that was
-   added or dropped, but not two that were swapped; the answers compared in the tests are there for
-   that. */
+ASSERT_SLOT(ContentTable, 0, AddRef);
+ASSERT_SLOT(ContentTable, 1, Release);
+ASSERT_SLOT(ContentTable, 2, QueryInterface);
+ASSERT_SLOT(ContentTable, 3, SetPath);
+ASSERT_SLOT(ContentTable, 4, GetKind);
+ASSERT_SLOT(ContentTable, 5, GetStream);
+ASSERT_SLOT(ContentTable, 6, ResetStream);
+ASSERT_SLOT(ContentTable, 7, GetBuffer);
+ASSERT_SLOT(ContentTable, 8, GetBufferSize);
+ASSERT_SLOT(ContentTable, 9, Reserved1);
+ASSERT_SLOT(ContentTable, 10, GetPath);
+ASSERT_SLOT(ContentTable, 11, Reserved2);
+
+/* With 8-byte pointers the item table must take 31 * 8 = 248 bytes. The slot checks above miss a
+   member added after the last slot; the size catches it. Neither looks at the library's own tables;
+   the answers compared in the tests are there for that. */
 _Static_assert(sizeof(ItemTable) == kJzItemSlotCount * sizeof(void*), "one pointer per slot");
 _Static_assert(sizeof(ContentTable) == kJzContentSlotCount * sizeof(void*), "one pointer per slot");
 
